Both tests in TestMergeFields repeat the same setup by hand. Each one opens, writes and closes its own CSV file, and each queues the file name before clicking the data button. The result of the write is ignored, so a failed write would only show up later as a confusing mismatch. The picture test also spells its two colours one way when filling the pictures and another way when looking for them. Please have each of these steps and colours stated once, and make a data file that cannot be written fail the test right there. What the tests check about the program must stay the same.

Both tests need a CSV file in the temporary folder, and each builds it with the same steps: form the path with dir.filePath, construct a QFile, open it inside QVERIFY, write a literal, close. Only the file name and the content differ. Those two values are what a reader cares about, and at present they sit in the middle of file handling that says nothing about merge fields.

There is also a small weakness in that sequence. The open is checked, but the return value of f.write is dropped, and f.close reports nothing. If the disk were full, daten.csv could end up empty and the first test would carry on. It would then probably fail at the comparison of the field box entries, which looks like a fault in the merge panel rather than in the test's own setup. One place that writes the file is also the natural place to check the write.

The second repeated step is attaching the data. Each test enqueues the path in prompts.fileNames and then clicks DatenBtn on the merge panel. The order matters, because ScriptedPrompts treats an empty queue as a cancelled dialog, so a click that comes before the enqueue would attach nothing. Today only the first test has a comment explaining that the queued name answers the prompt. Keeping the pair in one helper, chooseData, holds the order and its explanation together.

The third repetition is the colours. The pictures are filled with Qt::red and Qt::blue, while the checks ask shows for qRgb(255, 0, 0) and qRgb(0, 0, 255), each of them three times. The two spellings must agree for the test to mean anything, yet nothing links them. If someone changed the fill of blau.png to another colour and forgot the checks, the check that blue is absent without data would still pass without proving anything. Two class constants, Red and Blue, used for both filling and looking, remove that risk.

I want writeData to return the path, because the tests need it for chooseData. That rules out QVERIFY inside the helper, since the macro leaves the function with a plain return and so does not fit a function that returns a QString. Putting QVERIFY in a void helper would compile, but it would only leave the helper while the test body ran on. So writeData returns an empty string on failure and each test checks that with its own QVERIFY, which stops the test at the right spot. The condition covers the open, the number of bytes written and a flush. The flush matters because QFile buffers, so a full count from write alone does not show that the bytes left the buffer.

Take the first test as an example. At present "Vorname;PLZ\nAnna;12345\n" is written to daten.csv and csv holds that path whether or not the write succeeded. With the helper, the same bytes go to the same path and csv has the same value when all goes well. If the write accepts fewer bytes than the content has, csv is empty and QVERIFY(!csv.isEmpty()) fails before any window is built. The file is closed when the QFile goes out of scope at the end of writeData, so the merge panel reads a finished file just as it does now.

For the colours, rot.png is now filled through the Qt::GlobalColor overload of QImage::fill. With Red the call picks the overload that takes a pixel value. For a Format_RGB32 image, qRgb(255, 0, 0) is 0xffff0000, which is the same pixel that Qt::red produces, and Blue is 0xff0000ff in the same way. The saved pictures are therefore unchanged, and shows gets exactly the values it gets today.

I considered moving shows out of the picture test as well, but only that test uses it, so moving it would shift code without removing any repetition. I also leave the clicks on KeineDatenBtn alone, since each is a single statement that already says what it does. A shared init step that attaches data would not fit either, because both tests check the state before data is chosen: the field box with two entries, and the editor with neither colour.

The helpers and constants belong above the private slots section. Qt Test runs private slots as test functions, so ordinary private members stay out of the run. chooseData needs no state of the test object and can be static, while writeData needs dir and can be const. No new include is needed, since QFile and the widget classes are already used here.

The checks themselves have to survive unchanged. Without data neither colour appears, with the data red appears, with row 0 unchecked blue appears and red does not, and after KeineDatenBtn blue is gone. I keep each of these conditions as it stands and replace only the colour literals. The one new expectation is that the data file was written, which holds whenever the temporary folder is usable, and the tests depend on that already.

@@ -30,27 +30,43 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The colours of the two pictures, for filling them and for finding them in the editor.
+    static constexpr QRgb Red = qRgb(255, 0, 0);
+    static constexpr QRgb Blue = qRgb(0, 0, 255);
+
+    // Writes a data file into the temporary folder and returns its path, or an empty string
+    // when the file cannot be opened or its content cannot be written.
+    QString writeData(const QString& name, const QByteArray& content) const {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return QString();
+        return path;
+    }
+
+    // Attaches a data file on the print page. The queued name answers the file prompt that the
+    // data button opens, so it has to be queued before the click.
+    static void chooseData(TSDIAppForm& w, ScriptedPrompts& prompts, const QString& path) {
+        prompts.fileNames.enqueue(path);
+        w.PrintPg->MergePanel->DatenBtn->click();
+    }
+
 private slots:
     void initTestCase() {
         SettingsStore::setOverridePath(dir.filePath(QStringLiteral("settings.ini")));
     }
 
     void fieldsOfTheSourceAreOffered() {
-        const QString csv = dir.filePath(QStringLiteral("daten.csv"));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The header names the columns Vorname and PLZ, followed by a single data row.
-        f.write("Vorname;PLZ\nAnna;12345\n");
-        f.close();
+        const QString csv = writeData(QStringLiteral("daten.csv"), "Vorname;PLZ\nAnna;12345\n");
+        QVERIFY(!csv.isEmpty());
         ScriptedPrompts prompts;
         TSDIAppForm w(prompts);
         TTxtForm& form = *w.EditorPg->TxtForm;
         QComboBox* box = form.FieldBox;
         QCOMPARE(box->accessibleName(), QStringLiteral("Feld einfügen"));
         QCOMPARE(box->count(), 2); // the caption and %%NUMMER%%
-        // The queued name answers the file prompt that the data button opens.
-        prompts.fileNames.enqueue(csv);
-        w.PrintPg->MergePanel->DatenBtn->click();
+        chooseData(w, prompts, csv);
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items.append(box->itemText(i));
@@ -74,17 +90,14 @@
     // that the first checked row names, and without data the blank with its name.
     void editorShowsThePictureOfTheFirstCheckedRow() {
         // Two solid 40 x 40 pictures whose colours can be told apart in the rendered bitmap.
-        for (const auto& [name, colour] : {std::pair{"rot.png", Qt::red}, {"blau.png", Qt::blue}}) {
+        for (const auto& [name, colour] : {std::pair{"rot.png", Red}, {"blau.png", Blue}}) {
             QImage picture(40, 40, QImage::Format_RGB32);
             picture.fill(colour);
             QVERIFY(picture.save(dir.filePath(QLatin1String(name))));
         }
-        const QString csv = dir.filePath(QStringLiteral("bilder.csv"));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The column Bild names the pictures without an extension; the typed file name adds .png.
-        f.write("Bild\nrot\nblau\n");
-        f.close();
+        const QString csv = writeData(QStringLiteral("bilder.csv"), "Bild\nrot\nblau\n");
+        QVERIFY(!csv.isEmpty());
         ScriptedPrompts prompts;
         TSDIAppForm w(prompts);
         w.Doc.CurFileName = dir.filePath(QStringLiteral("etikett.ett"));
@@ -122,17 +135,16 @@
             return false;
         };
         // Without data, neither picture is drawn.
-        QVERIFY(!shows(qRgb(255, 0, 0)) && !shows(qRgb(0, 0, 255)));
-        prompts.fileNames.enqueue(csv);
-        w.PrintPg->MergePanel->DatenBtn->click();
+        QVERIFY(!shows(Red) && !shows(Blue));
+        chooseData(w, prompts, csv);
         // Row 1, rot, is the first checked row, so red is drawn.
-        QVERIFY(shows(qRgb(255, 0, 0)));
+        QVERIFY(shows(Red));
         w.PrintPg->MergePanel->rows().setChecked(0, false);
         // With row 1 unchecked, row 2 leads, so only blue is drawn.
-        QVERIFY(shows(qRgb(0, 0, 255)) && !shows(qRgb(255, 0, 0)));
+        QVERIFY(shows(Blue) && !shows(Red));
         // Removing the data brings back the blank picture, with no colour from either file.
         w.PrintPg->MergePanel->KeineDatenBtn->click();
-        QVERIFY(!shows(qRgb(0, 0, 255)));
+        QVERIFY(!shows(Blue));
     }
 };
 
